The script parser tests pin down refusals more firmly than acceptances. A mix-up such as `release` coming out as a press, or an `expect pref` losing its value as written, would go unnoticed. Please extend the tests so that a good line of each command that keeps a text is checked for the operation and the text it gives. Also pin the edges of the accepted ranges for `wait`, `frames` and `expect scene`, and add a few missing refusals for surplus arguments and bad distances. This matters because a misread command would play the wrong step without any error.

The parser has two jobs: to refuse a malformed line with its number, and to turn a good line into the right command. The refusals have a table, where one more case costs one row. The acceptances have no such table, so a good line gets checked only where somebody writes assertions for it by hand, and some fields slip through. I want both halves to be equally easy to extend.

The press and release test shows the gap most plainly. Its first statement parses five lines, `press A`, `press B`, `release A`, `release B` and `press A`, and asks only whether `ok()` is true. `ok()` says that the list of errors is empty and nothing more. If the parser tracked the fingers correctly but stored `Op::Press` for a `release`, that statement would still pass, and the script would press again where it should let go.

The checks on the long good script have similar holes. For `expect pref Lifes 5` the assertions cover `op` and `number`, but neither `text`, which holds the key, nor `value`, which the header describes as the expected value as written. For `expect scene 4` only `count` is compared with 4, and `count` also holds the N of `frames`. So the scene check alone cannot tell the two operations apart.

The log text test has a smaller hole of the same kind. The line `wait log it's "odd 2` must split into a text and a time, and the test compares only the text `it's "odd`. A parser that cut off the last word but dropped the 2 would pass. The fix is one more assertion on `number`, right where the text is checked, and it completes what that test is about.

For the acceptances I add a second parameterised suite, `GoodLine`, shaped like the malformed one. A row holds the line, the `Op` it must give and the text it must keep. The line sits third, after a comment and a `wait 1` and before a `quit`. That position makes the expected line number 3 something the parser has to count, and the `quit` after it shows that a good line leaves its neighbour alone.

I could extend the long script instead, but its commands are checked by index. A line put in the middle would shift each index after it, and one wrong field would be reported among many unrelated assertions. With a table, a failure names its row, and the message carries the script line. The long script keeps its own purpose, which is to mix spellings in one text, so I only fill in the fields it leaves unchecked.

I keep the row to three fields on purpose. Adding `number`, `count`, `dx`, `dy` and `down` would leave most columns empty in most rows and make the table hard to read. Operation and text are what the chosen commands have in common. Commands without a text, such as `wait` or `quit`, therefore do not belong in it, and the comment above the struct says so. Numeric fields are better checked next to the scripts that exercise them.

`release` cannot go into the table either. The present test expects `release A` without an earlier press to be the error "no finger is held on it", so a row with a lone `release` would fail for a correct parser. The five-line press and release script already has the needed order, so I keep it in a variable and check commands 2 and 3 there: `Op::Release` with `A`, then `Op::Release` with `B`. The check that the script is accepted stays, now as an ASSERT because the indexing after it depends on it.

Next come the limits. The header sets `kMaxSeconds` to 3600 and `kMaxFrames` to 10'000'000, and its comment calls anything longer than the former a typo. The scene range is written in the message itself, "from 0 to 99". The row with `expect scene 100` tests one side of that range, so the row I add with -1 takes the other. For `wait` and `frames` I add 3601 and 10000001, the first whole numbers past the limits.

Refusals alone do not fix a limit in place, because a parser that refused 3600 as well would satisfy the 3601 row. So a separate test parses `wait 3600`, `frames 1`, `frames 10000000`, `expect scene 0` and `expect scene 99`, and expects five commands without an error. The script uses literal numbers while the assertions compare with the header's constants. If somebody changes a constant, the test then asks for a deliberate decision instead of following along silently.

The remaining new refusals follow the messages the language already uses. `drag Joystick 10 twenty 1` has a bad second distance, and `drag Joystick 10 20 1 2` has one argument too many. `press A B`, `release A B` and `expect active A B` each have a surplus name. I put all the new rows at the end, since the test names come from `param.index` and a row in the middle would rename the ones after it.

Two examples show the difference. Suppose a parser reads `expect pref Lifes 5` into `Op::ExpectPref` with `number` 5 but leaves `value` empty. The present assertions on that command pass, while the new comparison of `value` with "5" fails. Suppose another parser returns `Op::Press` for `release A`. Today `ok()` is true and the test is satisfied, while the new check on `paired.commands[2].op` fails at once. For a correct parser, both versions of the tests pass.

There is one thing I cannot settle from the tests and the header: whether the upper limits are inclusive in the comparison itself. The names and the comment say that 3600 is the longest wait, so I take 3600 and 10000000 as accepted, and the implementation still has to be checked against that. I also leave out cases the language description does not decide, such as a wait of zero seconds, rather than turn a guess into a rule.

Nothing outside the tests has to change. The new code uses `Parse`, `Op`, the two limit constants and the same gtest macros for parameterised tests, so it needs no further include. `Good` and `GoodLine` live in the anonymous namespace beside `Bad` and `MalformedLine`. The suite can reuse the instantiation name `Table`, because gtest puts the fixture name after it, and the two sets of test names therefore stay distinct.

@@ -72,7 +72,16 @@
         Bad{"expect scene 100", "\"100\" is not a whole number from 0 to 99"},
         Bad{"wait log GAME OVER", "\"OVER\" is not a number of seconds"},
         Bad{"wait log 5", "expected: wait log TEXT SECONDS"}, Bad{"dump", "expected: dump prefs"},
-        Bad{"dump store", "expected: dump prefs"}, Bad{"quit now", "expected: quit"}),
+        Bad{"dump store", "expected: dump prefs"}, Bad{"quit now", "expected: quit"},
+        // The first whole numbers outside the limits; the limits themselves are accepted, see
+        // TheLimitsThemselvesAreAccepted.
+        Bad{"wait 3601", "\"3601\" is not a number of seconds"},
+        Bad{"frames 10000001", "\"10000001\" is not a whole number from 1"},
+        Bad{"expect scene -1", "\"-1\" is not a whole number from 0 to 99"},
+        Bad{"drag Joystick 10 twenty 1", "\"twenty\" is not a distance in pixels"},
+        Bad{"drag Joystick 10 20 1 2", "expected: drag NAME DX DY SECONDS"},
+        Bad{"press A B", "expected: press NAME"}, Bad{"release A B", "expected: release NAME"},
+        Bad{"expect active A B", "expected: expect active NAME"}),
     [](const auto& param) { return "Line" + std::to_string(param.index); });
 
 TEST(ScriptParse, EveryMalformedLineIsReportedInOrderAndNothingIsKeptToRun) {
@@ -83,6 +92,47 @@
   // Two good commands do not make the script runnable: one error is enough for `ok()` to be false.
   EXPECT_FALSE(script.ok());
 }
+
+// The counterpart of `Bad`: a line that must parse, with the operation and the text it must give.
+// Only commands that keep a text have rows here. `release` has none, because it is an error
+// without a `press` before it; APressNeedsItsReleaseTheOtherWayRound checks it instead.
+struct Good {
+  const char* line;
+  Op op;
+  const char* text;  // what `Command::text` must hold
+};
+
+class GoodLine : public ::testing::TestWithParam<Good> {};
+
+// The line sits third, as in MalformedLine, so its number must be counted here too.
+TEST_P(GoodLine, GivesTheCommandItNames) {
+  const std::string text = "# a comment\nwait 1\n" + std::string(GetParam().line) + "\nquit\n";
+  const auto script = Parse(text);
+  ASSERT_TRUE(script.ok()) << script.errors[0];
+  ASSERT_EQ(script.commands.size(), 3u) << GetParam().line;
+  const auto& command = script.commands[1];
+  EXPECT_EQ(command.op, GetParam().op) << GetParam().line;
+  EXPECT_EQ(command.line, 3) << GetParam().line;
+  EXPECT_EQ(command.text, GetParam().text) << GetParam().line;
+  EXPECT_EQ(script.commands[2].op, Op::Quit) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodLine,
+    ::testing::Values(
+        Good{"tap PauseButton", Op::Tap, "PauseButton"},
+        Good{"tap \"Pause Button\"", Op::Tap, "Pause Button"},
+        Good{"press JumpButton", Op::Press, "JumpButton"},
+        Good{"drag Joystick 10 20 1", Op::Drag, "Joystick"},
+        Good{"key w up", Op::Key, "w"},
+        Good{"screenshot menu.png", Op::Screenshot, "menu.png"},
+        Good{"expect active PauseMenu", Op::ExpectActive, "PauseMenu"},
+        Good{"expect inactive PauseMenu", Op::ExpectInactive, "PauseMenu"},
+        Good{"expect pref Lifes 5", Op::ExpectPref, "Lifes"},
+        Good{"expect pref Lifes absent", Op::ExpectPrefAbsent, "Lifes"},
+        Good{"expect log mesh built", Op::ExpectLog, "mesh built"},
+        Good{"wait log GAME OVER 2.5", Op::WaitLog, "GAME OVER"}),
+    [](const auto& param) { return "Line" + std::to_string(param.index); });
 
 // One script of 15 lines with the accepted spellings: a comment with blanks before it, an empty
 // line, a comment after a command, a CRLF ending, a quoted name, and a last line without a
@@ -130,7 +180,10 @@
   EXPECT_EQ(c[5].text, "space") << "key names are kept in lower case";
   EXPECT_TRUE(c[5].down);
   EXPECT_EQ(c[6].op, Op::ExpectPref);
+  EXPECT_EQ(c[6].text, "Lifes");
+  // The value is kept twice: as a number and as the script wrote it.
   EXPECT_DOUBLE_EQ(c[6].number, 5);
+  EXPECT_EQ(c[6].value, "5");
   EXPECT_EQ(c[7].op, Op::ExpectPrefAbsent);
   EXPECT_EQ(c[7].text, "Timer");
   // Log text is taken as written, inner blanks and all.
@@ -142,6 +195,7 @@
   EXPECT_EQ(c[9].text, "GAME OVER");
   EXPECT_DOUBLE_EQ(c[9].number, 2.5);
   // The scene index is kept in `count`, the same field that holds the number of frames.
+  EXPECT_EQ(c[10].op, Op::ExpectScene);
   EXPECT_EQ(c[10].count, 4);
   EXPECT_EQ(c[11].op, Op::DumpPrefs);
   EXPECT_EQ(c[12].op, Op::Quit);
@@ -149,7 +203,14 @@
 }
 
 TEST(ScriptParse, APressNeedsItsReleaseTheOtherWayRound) {
-  EXPECT_TRUE(Parse("press A\npress B\nrelease A\nrelease B\npress A\n").ok());
+  const auto paired = Parse("press A\npress B\nrelease A\nrelease B\npress A\n");
+  ASSERT_TRUE(paired.ok()) << paired.errors[0];
+  ASSERT_EQ(paired.commands.size(), 5u);
+  // Being accepted is not enough: a release must not come out as a second press.
+  EXPECT_EQ(paired.commands[2].op, Op::Release);
+  EXPECT_EQ(paired.commands[2].text, "A");
+  EXPECT_EQ(paired.commands[3].op, Op::Release);
+  EXPECT_EQ(paired.commands[3].text, "B");
   const auto script = Parse("release A\npress B\nwait 1\npress B\n");
   ASSERT_EQ(script.errors.size(), 2u);
   EXPECT_EQ(script.errors[0], "script:1: release A: no finger is held on it");
@@ -164,6 +225,7 @@
   ASSERT_TRUE(script.ok()) << script.errors[0];
   EXPECT_EQ(script.commands[0].text, "no object named \"Ghost\"");
   EXPECT_EQ(script.commands[1].text, "it's \"odd");
+  EXPECT_DOUBLE_EQ(script.commands[1].number, 2);
 }
 
 // The quotes keep the two words together as one argument and are dropped from the name, which is
@@ -173,6 +235,25 @@
   ASSERT_TRUE(script.ok()) << script.errors[0];
   EXPECT_EQ(script.commands[0].text, "left ctrl");
   EXPECT_FALSE(script.commands[0].down);
+}
+
+// The script spells the limits out and the checks compare them with the header's constants, so a
+// changed constant has to be changed here as well, on purpose.
+TEST(ScriptParse, TheLimitsThemselvesAreAccepted) {
+  const auto script = Parse(
+      "wait 3600\n"
+      "frames 1\n"
+      "frames 10000000\n"
+      "expect scene 0\n"
+      "expect scene 99\n");
+  ASSERT_TRUE(script.ok()) << script.errors[0];
+  const auto& c = script.commands;
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_DOUBLE_EQ(c[0].number, app::script::kMaxSeconds);
+  EXPECT_EQ(c[1].count, 1);
+  EXPECT_EQ(c[2].count, app::script::kMaxFrames);
+  EXPECT_EQ(c[3].count, 0);
+  EXPECT_EQ(c[4].count, 99);
 }
 
 // Both an empty text and one with just blank lines and a comment are accepted; neither is an error
